Craft are numbered wrongly in two situations. In a group with ten or more craft, GetObjectName ends the name of the tenth craft with ':' and later ones with other punctuation, so the player cannot tell which craft is meant. ReportCraftOrGroup also uses its numbered message for a craft whose group is missing or has a count of 0, although the event and note reports treat that craft as alone.

Names should carry the real decimal number, whole or left out if the buffer has no room for it. A single craft's reply should be numbered only when its group has more than one craft.

There are two faults here, and they share a subject: the number a craft is shown with inside its flight group. GetObjectName writes it as one character, '1' + numberInGroup. ReportCraftOrGroup decides whether there is a number at all with a test that differs from the one its two sibling reports use. I want one answer to the question of which number a craft has, if any, and I want the names and the reports to share it.

The character arithmetic is right for numberInGroup 0 to 8, which gives '1' to '9'. The next value leaves the digits. With numberInGroup 9 the result is ':', with 10 it is ';', and with 11 it is '<'. Nothing bounds the value before the cast. The field is a byte, a group's craftCount is a signed byte, and there are 32 craft slots, so a group of twelve is possible as far as the data types go. I still have to check whether mission loading sets a lower limit, but the name builder should not depend on one.

The reports do not have this particular problem. ShowCraftReport puts numberInGroup + 1 into MessageParams[2] as a number and leaves the formatting to the message text. So the tenth craft of a group has parameter 10 in a report and ends in ':' in its name. The two describe the same craft, and the player would have no reason to connect them.

The second fault is in the condition. ReportCraftEvent and ReportCraftNote pass GroupCraftCount(group) > 1 as inGroup, while ReportCraftOrGroup passes GroupCraftCount(group) != 1. The two tests agree for a count of 1 and for any larger count. They disagree at 0, which is what GroupCraftCount returns for a missing group, and also for a group whose stored count is 0 or negative.

Take a craft with numberInGroup 0 whose group number matches no loaded group. An event about it sets the second name to "", puts the text into MessageParams[2] and shows message 96, the alone form. A reply from the same craft sets the same empty name, but puts 1 into MessageParams[2] and the text into MessageParams[3], and shows message 110. That reply gives the craft a place in a group that has no name and no members. Under the new code it shows message 111 with the text in MessageParams[2], in line with the other two reports.

The existing comment states the effect of != 1 openly, so I considered whether it is intended. I do not think it holds up. The comment above GroupName says that a missing group makes the reports take their alone form, and the reply contradicts that. The header also describes a craft as having a number only in a group of more than one craft, without making an exception for replies.

The smallest repair would be to change != 1 to > 1 and to format the digits in GetObjectName. That fixes today's results but leaves the rule written out in four places, and having it in several places is how the reply came to differ. Instead I put the rule into ShownCraftNumber, which takes the craft and its group and returns the number counted from 1, or kNoCraftNumber when there is none to show. Zero is a safe value for "none", because a real number is always at least 1.

For the reports, the natural moment to ask for the number is when the craft and its group are looked up. ReportSubject currently returns a bool and fills three reference parameters, and a fourth would make every call harder to read. I would rather return a small struct with the craft, the slot, the group and the number, and treat a null craft as "nothing to report". ShowCraftReport then takes that struct and loses its inGroup argument, so a report can no longer supply a condition of its own.

The lookup rules have to survive this. A null craft argument still means the slot's own state, and a non-null one is still used as given. This matters because callers use both: the collision and damage code pass nullptr, while the cockpit keys pass a reference to the craft they already hold. An unknown slot, or a slot without a craft state when none is supplied, still ends the report before any name or parameter is set. The event report still takes its side index from the slot's iff, and the note still leaves the side index alone.

For the digits I use std::to_chars from the standard library. It needs no terminator and no locale, and it writes into a local array. FormatMessageDigits exists in the message code, but it pads to a fixed number of positions with blanks, which I would have to strip again for a name. Five characters hold any uint16_t, so the conversion cannot fail. The highest number that can really occur is 256, from a numberInGroup of 255.

A number with several digits raises a question that a single character never did: what happens when the buffer ends in the middle of it. NameText::add cuts text wherever the space runs out. That is acceptable for a name, but craft 12 cut to "1" would name a different craft. The new number function therefore adds the digits only when all of them fit together with the terminator. The separating blank is still added first, as it is now, so a one-digit number gives the same text at every buffer size.

As an example, take the short designation "ABC", the group "Red" with twelve craft, and numberInGroup 11. Today a large buffer receives "ABC Red <". With the new code it receives "ABC Red 12", which needs 11 bytes with the NUL. With a size of 10 only one digit would fit, so the result is "ABC Red " with no number. A craft with numberInGroup 1 in the same group still gives "ABC Red 2", in both buffers.

The whole-group branch of ReportCraftOrGroup is outside this problem, since it shows no craft number. It keeps message 205, with the text in parameter 1. The radio speech still follows the message in both branches and receives the same arguments. The header's wording, "a digit from '1'", remains accurate up to nine and could be broadened separately. No signature in it has to change.

Tests should pin the boundary on both sides: numberInGroup 8 gives a name ending in "9", 9 gives "10", and 11 gives "12". A pair of buffer sizes around a two-digit number should show that it appears whole or not at all. For the replies, a craft with an unknown group and one in a group with a count of 0 should both give message 111 with the text in parameter 2, and a group of two should still give 110 with the number in parameter 2. Running the unknown-group craft through the event and note reports as well would confirm that all three agree.

@@ -5,10 +5,13 @@
  * Lookups go through GetCraftType, GetObjectSlot, GetCraftState and GetFlightGroup. A missing row
  * or group falls back to "" or a count of 0 instead of ending the report. GetObjectName writes
  * into the caller's buffer through NameText, which never writes past the buffer's size.
+ * ShownCraftNumber alone decides whether a craft is shown with its number in the group, so the
+ * reports and the names always agree on it.
  */
 #include "game/flight/msgbuild.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "game/flight/messages.h"
 #include "game/flight/strings.h"
@@ -27,6 +30,10 @@
 // A craft whose leader field holds this value leads itself; GroupPosition takes such a craft as
 // its group's leading craft.
 constexpr uint8_t kLeadsItself = 0xFF;
+// ShownCraftNumber's answer for a craft that is shown without a number; real numbers start at 1.
+constexpr uint16_t kNoCraftNumber = 0;
+// Room for the decimal digits of any uint16_t.
+constexpr size_t kNumberDigits = 5;
 
 constexpr uint16_t kArrivalOneFriendly = 182;
 constexpr uint16_t kArrivalManyFriendly = 183;
@@ -50,11 +57,18 @@
 constexpr size_t kGroupNameSize = sizeof(FlightGroup::name);
 constexpr size_t kShortNameSize = sizeof(CraftTypeRow::shortName);
 
-// A missing group reads as an empty name and a count of 0, so the reports' `> 1` tests take their
-// alone form.
+// A missing group reads as an empty name and a count of 0, so its craft get no number and the
+// reports take their alone form.
 const char* GroupName(const FlightGroup* group) { return group != nullptr ? group->name : ""; }
 
 int16_t GroupCraftCount(const FlightGroup* group) { return group != nullptr ? group->craftCount : 0; }
+
+// The number `craft` is shown with in its group, counted from 1 (numberInGroup 0 gives 1), or
+// kNoCraftNumber unless the group has more than one craft.
+uint16_t ShownCraftNumber(const CraftState& craft, const FlightGroup* group) {
+    if (GroupCraftCount(group) <= 1) return kNoCraftNumber;
+    return static_cast<uint16_t>(craft.numberInGroup + 1);
+}
 
 // Gives "" when the craft type has no row or its row has no display name.
 const char* DisplayName(uint8_t craftType) {
@@ -97,6 +111,18 @@
         if (g == nullptr || g->name[0] == 0) return;
         add(' ');
         add(g->name, kGroupNameSize);
+    }
+    // A blank and the decimal digits of `n`; nothing for kNoCraftNumber. The digits are added only
+    // when all of them fit, since a number cut short would name another craft. Example: 12 with
+    // room for one digit adds the blank alone.
+    void number(uint16_t n) {
+        if (n == kNoCraftNumber) return;
+        char digits[kNumberDigits];
+        const char* end = std::to_chars(digits, digits + kNumberDigits, n).ptr;
+        const size_t count = static_cast<size_t>(end - digits);
+        add(' ');
+        // `length` stays below `size`; one byte of the difference is for the terminator.
+        if (count < size - length) add(digits, count);
     }
 };
 
@@ -137,24 +163,31 @@
     return static_cast<uint16_t>(std::max<uint32_t>(((scaled >> 16) + 50) / 100, 1));
 }
 
-// The craft and group of a report; false when `slot` is no craft.
-bool ReportSubject(uint16_t slot, const CraftState*& craft, const ObjectSlot*& s, const FlightGroup*& group) {
-    // A null `craft` is replaced by the slot's own state; a non-null one is kept as given. `group`
-    // stays null for an unknown group number, which GroupName and GroupCraftCount accept.
-    s = GetObjectSlot(slot);
+// The craft a report is about. `craft` and `slot` are both null when there is no craft to report
+// on. `group` is null for an unknown group number, which GroupName accepts.
+struct ReportSubject {
+    const CraftState* craft = nullptr;
+    const ObjectSlot* slot = nullptr;
+    const FlightGroup* group = nullptr;
+    uint16_t number = kNoCraftNumber;  // from ShownCraftNumber
+};
+
+// The subject of a report about `slot`; an empty one when `slot` is no craft.
+ReportSubject FindReportSubject(uint16_t slot, const CraftState* craft) {
+    // A null `craft` is replaced by the slot's own state; a non-null one is kept as given.
+    const ObjectSlot* s = GetObjectSlot(slot);
     if (craft == nullptr) craft = GetCraftState(slot);
-    if (s == nullptr || craft == nullptr) return false;
-    group = GetFlightGroup(s->flightGroup);
-    return true;
-}
-
-// Parameters 2 and 3 of a report about one craft of a group (its number and
-// the text), or parameter 2 alone (the text); the message of either case.
-void ShowCraftReport(const CraftState& craft, uint16_t text, bool inGroup, uint16_t groupMessage,
+    if (s == nullptr || craft == nullptr) return {};
+    const FlightGroup* group = GetFlightGroup(s->flightGroup);
+    return {craft, s, group, ShownCraftNumber(*craft, group)};
+}
+
+// Parameters 2 and 3 of a report about a numbered craft (its number and the
+// text), or parameter 2 alone (the text); the message of either case.
+void ShowCraftReport(const ReportSubject& subject, uint16_t text, uint16_t groupMessage,
                      uint16_t aloneMessage) {
-    if (inGroup) {
-        // The craft's number is shown from 1, so numberInGroup 0 gives 1.
-        MessageParams[2] = static_cast<uint16_t>(craft.numberInGroup + 1);
+    if (subject.number != kNoCraftNumber) {
+        MessageParams[2] = subject.number;
         MessageParams[3] = text;
         ShowMessage(groupMessage);
     } else {
@@ -197,42 +230,38 @@
 }
 
 void ReportCraftEvent(uint16_t slot, const CraftState* craft, uint16_t text) {
-    const ObjectSlot* s = nullptr;
-    const FlightGroup* group = nullptr;
-    if (!ReportSubject(slot, craft, s, group)) return;
+    const ReportSubject subject = FindReportSubject(slot, craft);
+    if (subject.craft == nullptr) return;
     // The side index comes from the craft's slot, not from its group.
-    MessageSideIndex = s->iff;
-    SetMessageName(0, DisplayName(craft->craftType));
-    SetMessageName(1, GroupName(group), kGroupNameSize);
-    ShowCraftReport(*craft, text, GroupCraftCount(group) > 1, kEventInGroup, kEventAlone);
+    MessageSideIndex = subject.slot->iff;
+    SetMessageName(0, DisplayName(subject.craft->craftType));
+    SetMessageName(1, GroupName(subject.group), kGroupNameSize);
+    ShowCraftReport(subject, text, kEventInGroup, kEventAlone);
 }
 
 void ReportCraftNote(uint16_t slot, const CraftState* craft, uint16_t text) {
-    const ObjectSlot* s = nullptr;
-    const FlightGroup* group = nullptr;
-    if (!ReportSubject(slot, craft, s, group)) return;
+    const ReportSubject subject = FindReportSubject(slot, craft);
+    if (subject.craft == nullptr) return;
     // Unlike ReportCraftEvent, this leaves the side index as it was, and the short name is limited
     // to its field size.
-    SetMessageName(0, ShortName(craft->craftType), kShortNameSize);
-    SetMessageName(1, GroupName(group), kGroupNameSize);
-    ShowCraftReport(*craft, text, GroupCraftCount(group) > 1, kNoteInGroup, kNoteAlone);
+    SetMessageName(0, ShortName(subject.craft->craftType), kShortNameSize);
+    SetMessageName(1, GroupName(subject.group), kGroupNameSize);
+    ShowCraftReport(subject, text, kNoteInGroup, kNoteAlone);
 }
 
 void ReportCraftOrGroup(uint16_t slot, const CraftState* craft, uint16_t text, uint8_t wholeGroup) {
-    const ObjectSlot* s = nullptr;
-    const FlightGroup* group = nullptr;
-    if (!ReportSubject(slot, craft, s, group)) return;
+    const ReportSubject subject = FindReportSubject(slot, craft);
+    if (subject.craft == nullptr) return;
     // The whole-group form names only the group and puts `text` in parameter 1.
     if (wholeGroup != 0) {
-        SetMessageName(0, GroupName(group), kGroupNameSize);
+        SetMessageName(0, GroupName(subject.group), kGroupNameSize);
         MessageParams[1] = text;
         ShowMessage(kReplyOfGroup);
     } else {
-        SetMessageName(0, ShortName(craft->craftType), kShortNameSize);
-        SetMessageName(1, GroupName(group), kGroupNameSize);
-        // The test here is `!= 1`: only a group of exactly one craft uses the alone form, so a
-        // missing group (count 0) takes the in-group form.
-        ShowCraftReport(*craft, text, GroupCraftCount(group) != 1, kReplyInGroup, kReplyAlone);
+        SetMessageName(0, ShortName(subject.craft->craftType), kShortNameSize);
+        SetMessageName(1, GroupName(subject.group), kGroupNameSize);
+        // As in the other reports, a craft of a missing group (count 0) takes the alone form.
+        ShowCraftReport(subject, text, kReplyInGroup, kReplyAlone);
     }
     // The radio speech follows in both forms, after the message has been shown.
     SpeakSituationMessage(slot, text, wholeGroup);
@@ -269,11 +298,7 @@
     const FlightGroup* group = GetFlightGroup(s->flightGroup);
     name.group(group);
     const CraftState* craft = GetCraftState(id);
-    if (GroupCraftCount(group) > 1 && craft != nullptr) {
-        name.add(' ');
-        // The number is a single character counted from '1'.
-        name.add(static_cast<char>('1' + craft->numberInGroup));
-    }
+    if (craft != nullptr) name.number(ShownCraftNumber(*craft, group));
 }
 
 const char* ObjectTypeDisplayName(uint16_t objectType) {
